When a `convert` test fails, its output often does not say what went wrong. A run whose stdout is not JSON shows up as a series of mismatches against empty texts. A JSON member that is missing or is not a string looks the same as an empty one. Several checks print only one stream, or neither. The arguments of a usage case are not readable, and an empty argument of a conversion case cannot be seen. Please make these failures explain themselves, without weakening what the tests require of the program.

These tests start a separate program and judge it by its status and its two streams. When one of them fails, the person reading the log has only the text that the assertion prints. So the failure texts are the error messages of this code, and at present several of them are too thin to act on. I want to improve them without changing what the program has to do.

The weakest place is `WritesTheConverterTextsAsJson`. It calls `run.json()` and goes straight on to compare the size and the members. `json()` returns an empty object when stdout is not one JSON object, and nothing in the test asks whether that happened. The actual stdout is never printed there either, because both streamed messages contain only `run.err`.

Take a run that prints a plain line such as `Length: 1 mile` instead of JSON and exits with 0. Under the present lines, `json.size()` is 0 instead of 5, and every member read through `toString()` is an empty text. The log then holds a size mismatch and up to five text mismatches, and none of them shows the line that was really printed. With the new lines, the test stops at one assertion, which says that stdout is not a JSON object with members and shows the status, stdout and stderr.

Stopping early has one cost that I have to deal with. The check that stderr is empty exactly when the run succeeds comes last at present, so a fatal assertion before it would skip it. I therefore move that check up, next to the exit status and ahead of the fatal assertion. The only checks that can then be skipped are the ones that read the JSON object, and those have nothing to read in that situation.

The second problem is `toString()` itself. On a `QJsonValue` that is undefined, or that holds a number, it returns an empty text. A missing `result` and a `result` written as the number 212 therefore look alike in the log. If the expected text is itself empty, as it is for `input` when the last argument is empty, the member comparison even passes for a missing member. Only the size check can then notice that something is wrong.

I solve this with a small function, `MemberIs`, that returns a `testing::AssertionResult`. It separates three failures: the member is missing, the member is not a string, and the text differs. For a `result` written as the number 212, the present line compares an empty text with `212`. The new line reports that member "result" is not a string. This is slightly stricter than before, but it asks for no more than the existing comments already say, namely that the five members are there and that the input is echoed as typed.

There is also the matter of how the texts are printed. `EXPECT_EQ` on a `QString` leaves the printing to Google Test, which probably treats it as a container and writes it character by character. `MemberIs` converts both sides with `toStdString()` and puts them in quotes, so the actual and the expected text can be read side by side.

An alternative would be a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, and it would then affect more than these tests should decide. It would also leave the confusion between a missing and an empty member unsolved. A local function that returns an assertion result covers both needs.

For the process as a whole I add `Describe`, which puts the exit code, stdout and stderr into one text. Several assertions print nothing today. `ASSERT_EQ(run.exit_code, 0)` in the text test, `EXPECT_EQ(run.exit_code, 1)` in the error test and `EXPECT_EQ(run.exit_code, 2)` in the usage test all report two numbers and no reason. The reason is most likely on stderr, so these are the checks that need it most. The exit code is worth including even where a different check fails, because `CliRun` starts with -1, and that value hints that the program may not have run at all.

The checks for a part of stderr have a related gap. `EXPECT_TRUE(run.err.contains(c.message))` prints stderr, but for the wanted part it shows only the expression `c.message` and not its value. A second function, `Mentions`, reports both the wanted part and the text that was searched. The usage test and the `"abc" is not a number` check can share it.

The parameter printers matter as well. `PrintTo` for `ConvertCase` joins the arguments with a blank. For the arguments `--quantity`, `1` and an empty text, it prints `--quantity 1` followed by a trailing blank, which nobody will see in a log. An argument that contains a blank itself looks like two arguments. With each argument in quotes, the same list prints as `"--quantity" "1" ""`, and the empty one is plain to see.

`UsageCase` has no printer at all, although it holds a `QStringList` like its counterpart. Google Test falls back to dumping the bytes of an object that it cannot print, and for this struct those bytes are mostly pointers. I give it the same kind of `PrintTo`, and both use `QuotedArguments`, so the two suites show their parameters in the same form. The suffix of each test's name does not come from `PrintTo`, so test filters should go on working.

In the text test, the first line is checked by one assertion that joins `startsWith("Length:")` and `endsWith(" 1 mile")` with `&&`. When it fails, the reader has to work out which half was wrong. I split it into two expectations that require the same two things. The check on the number of lines keeps its fatal form, because the indexing after it depends on it, and it now shows the whole run.

No test of the helpers themselves seems worthwhile, since all of them except `Describe`, which is called only when a check fails, are exercised by each run of the suite. What has to hold is that a correct program still passes: the same statuses, the same five members, the same texts and the same parts of the messages. The only new demands are that the JSON object is not empty and that each compared member is really a string, and the first of these already follows from the required size of five. On the include side, `QJsonValue` and `std::string` are now used by name, so I include their headers directly.

@@ -2,10 +2,49 @@
 #include "cli_process.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace humidora::cli_test {
 namespace {
+
+// Shows a whole run in a failure message: the status and both streams.
+std::string Describe(const CliRun& run)
+{
+    return "exit code: " + std::to_string(run.exit_code) + "\nstdout: " + run.out.toStdString()
+        + "\nstderr: " + run.err.toStdString();
+}
+
+// Puts each argument in quotes, so that empty arguments and arguments with blanks can be recognised.
+std::string QuotedArguments(const QStringList& arguments)
+{
+    return "\"" + arguments.join("\" \"").toStdString() + "\"";
+}
+
+// Compares one JSON member with the expected text. A member that is missing or is not a string is
+// reported as such, because toString() would turn it into an empty text.
+testing::AssertionResult MemberIs(const QJsonObject& json, const char* member, const QString& expected)
+{
+    const QJsonValue value = json[member];
+    if (value.isUndefined())
+        return testing::AssertionFailure() << "member \"" << member << "\" is missing";
+    if (!value.isString())
+        return testing::AssertionFailure() << "member \"" << member << "\" is not a string";
+    if (value.toString() != expected)
+        return testing::AssertionFailure()
+            << "member \"" << member << "\" is \"" << value.toString().toStdString() << "\", expected \""
+            << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Looks for a part of a message and shows both the part and the whole text when it is not there.
+testing::AssertionResult Mentions(const QString& text, const char* part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in '" << text.toStdString() << "'";
+}
 
 // Each case is one convert run. name becomes the test's name, exit_code is the expected status,
 // and the other texts are the expected JSON members.
@@ -23,7 +62,7 @@
 // Google Test prints a parameter through this function, so a failing case shows its arguments.
 void PrintTo(const ConvertCase& c, std::ostream* out)
 {
-    *out << c.arguments.join(' ').toStdString();
+    *out << QuotedArguments(c.arguments);
 }
 
 class ConvertCommand : public testing::TestWithParam<ConvertCase>
@@ -34,18 +73,20 @@
 {
     const ConvertCase& c = GetParam();
     const CliRun run = RunCli(QStringList { "convert", "--json" } + c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
+    // stderr is empty exactly when the run succeeds; refused values are explained there.
+    EXPECT_EQ(run.err.isEmpty(), c.exit_code == 0) << Describe(run);
+    // json() is empty when stdout is not a JSON object, and then there is no member to compare.
     const QJsonObject json = run.json();
+    ASSERT_FALSE(json.isEmpty()) << "stdout is not a JSON object with members\n" << Describe(run);
     // There must be exactly five members: quantity, input, from, to and result.
-    EXPECT_EQ(json.size(), 5);
-    EXPECT_EQ(json["quantity"].toString(), c.quantity);
+    EXPECT_EQ(json.size(), 5) << "members: " << json.keys().join(", ").toStdString();
+    EXPECT_TRUE(MemberIs(json, "quantity", c.quantity));
     // The input is echoed as typed, and in every case below the value is the last argument.
-    EXPECT_EQ(json["input"].toString(), c.arguments.last());
-    EXPECT_EQ(json["from"].toString(), c.from);
-    EXPECT_EQ(json["to"].toString(), c.to);
-    EXPECT_EQ(json["result"].toString(), c.result);
-    // stderr is empty exactly when the run succeeds; refused values are explained there.
-    EXPECT_EQ(run.err.isEmpty(), c.exit_code == 0) << run.err.toStdString();
+    EXPECT_TRUE(MemberIs(json, "input", c.arguments.last()));
+    EXPECT_TRUE(MemberIs(json, "from", c.from));
+    EXPECT_TRUE(MemberIs(json, "to", c.to));
+    EXPECT_TRUE(MemberIs(json, "result", c.result));
 }
 
 // A quantity may be named or given by index: 0 is Temperature, 1 Pressure, 2 Length and 5 Specific
@@ -85,21 +126,22 @@
 TEST(ConvertCommandText, ShowsTheInputAndTheResultWithUnits)
 {
     const CliRun run = RunCli({ "convert", "--quantity", "Length", "--from", "mile", "--to", "ft", "1" });
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << Describe(run);
     // The text form is two lines: the input with its unit, then the result with its unit.
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("Length:") && lines[0].endsWith(" 1 mile")) << lines[0].toStdString();
+    ASSERT_EQ(lines.size(), 2) << Describe(run);
+    EXPECT_TRUE(lines[0].startsWith("Length:")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" 1 mile")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" 5279.9868766404 ft")) << lines[1].toStdString();
 }
 
 TEST(ConvertCommandText, ErrorIsShownWithoutAUnitAndExplained)
 {
     const CliRun run = RunCli({ "convert", "--quantity", "Length", "abc" });
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << Describe(run);
     // A refused value shows "Error" without a unit on stdout, with the reason on stderr.
-    EXPECT_TRUE(run.out.trimmed().endsWith(" Error")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("\"abc\" is not a number")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.trimmed().endsWith(" Error")) << Describe(run);
+    EXPECT_TRUE(Mentions(run.err, "\"abc\" is not a number"));
 }
 
 struct UsageCase
@@ -108,6 +150,12 @@
     QStringList arguments;
     const char* message; ///< a part of the message on stderr
 };
+
+// Without this function Google Test would print the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* out)
+{
+    *out << QuotedArguments(c.arguments);
+}
 
 class ConvertUsage : public testing::TestWithParam<UsageCase>
 {
@@ -118,9 +166,9 @@
     const UsageCase& c = GetParam();
     const CliRun run = RunCli(QStringList { "convert" } + c.arguments);
     // Usage errors exit with 2 and write nothing to stdout.
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, 2) << Describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+    EXPECT_TRUE(Mentions(run.err, c.message));
 }
 
 // Each message lists the names that would be accepted. Quantity names and unit keys are matched
